The timing tests can place the fake clock only on whole milliseconds, so a block that meets its deadline a fraction of a millisecond early goes unnoticed. Let a test place a scan to the nanosecond, and check that the on-delay of BooleanDelay, the step of NumericDelay and the pulse of OneShot are still pending 1 ns before a deadline and complete exactly on it.

The fixture's `at` takes one argument, `ms`, and sets the fake clock to `t0_ + ms * MS`. A test can therefore scan at 1999 ms or at 2000 ms, but at nothing in between. The timing blocks read a monotonic clock in nanoseconds, and their headers say that a delay's deadline is met at the first scan at or after it. With whole milliseconds, the closest a test gets to a deadline from below is 1 ms. A block that rounded the clock up to the next millisecond, or compared with a small tolerance, would satisfy such a test and still fire early.

I give `at` a second parameter, `ns`, which defaults to 0 and is added to the millisecond position. Existing one-argument calls such as `at(0)` compute the same clock value as before, because adding 0 changes nothing. With the new argument, `at(2000, -1)` sets the clock to `t0_` plus 1,999,999,999 ns, one nanosecond short of two seconds. Today the nearest earlier position is `at(1999)`, which is a full million nanoseconds short. The alternative is a separate function that takes nanoseconds only, but then every call would have to spell out the large number, and the deadline would be harder to recognise in it. A negative offset keeps the deadline itself readable at the call.

The assertion inside `at` still matters, because the fake clock refuses to go backwards. Going from `at(2000, -1)` to `at(2000)` moves forward by 1 ns, so it is accepted. The failure text has to name both numbers now, since `ms` alone would no longer say which position was refused. The comment above the function also has to explain the sign of the offset.

For the check, I put three blocks on one shared deadline, 2 s after the start: a `BooleanDelay` with an on-delay of 2, a `NumericDelay` with an update time of 2, and a `OneShot` with a pulse width of 2000. One lambda scans them together. All three get their input at 0 and are scanned once there, which starts the pulse and times the on-delay. At `at(2000, -1)` the boolean output must still be null, with status 0x40, the numeric output must still be 0, and the pulse must still be true. At `at(2000)` the outputs must be a valid true, 1 and false. The numeric input is 1 and the maximum step is 1, so a single step reaches it and no second cycle enters the test.

I leave `PowerOnDelay` and `Timer` out of this test on purpose. As far as I know, `PowerOnDelay` turns true only strictly after its delay, and `Timer` probably ends in the same way. Neither would complete on the deadline itself, so the shared pair of scans does not describe them. The test belongs next to the range checks, which also cover several blocks at once. It needs no change in the blocks, because it only pins what their headers already promise.

@@ -27,8 +27,11 @@
  protected:
   void TearDown() override { core::Sys::app.modsPending = false; }
 
-  // Moves the clock to `ms` milliseconds after the test's start.
-  void at(int64_t ms) { ASSERT_TRUE(clock.setMonotonicNs(t0_ + ms * MS)) << ms; }
+  // Moves the clock to `ms` milliseconds after the test's start, shifted by
+  // `ns` nanoseconds (negative: that much earlier).
+  void at(int64_t ms, int64_t ns = 0) {
+    ASSERT_TRUE(clock.setMonotonicNs(t0_ + ms * MS + ns)) << ms << " ms, " << ns << " ns";
+  }
 
   // Starts the test's time again, later: the clock only goes forward.
   void restartTime() { t0_ += 1'000'000 * S; }
@@ -276,6 +279,41 @@
   EXPECT_TRUE(o->getOut()) << "a later edge fires again";
 }
 
+// Three blocks with the same deadline, 2 s after the start: a scan 1 ns
+// before it is too early, a scan exactly on it is not.
+TEST_F(TimingBlocks, DeadlinesHoldToTheNanosecond) {
+  auto b = make<control::BooleanDelay>();
+  b->setOnDelay(2);
+  auto n = make<control::NumericDelay>();
+  n->setUpdateTime(2);
+  n->setMaxStepSize(1);
+  n->setOut({0, 0});
+  auto o = make<control::OneShot>();
+  o->setPulseWidth(2000);
+  const auto scan = [&] {
+    b->execute();
+    n->execute();
+    o->execute();
+  };
+  at(0);
+  n->start();
+  o->start();
+  b->setIn({0, true});
+  n->setIn({0, 1});
+  o->setIn(true);
+  scan();
+  at(2000, -1);
+  scan();
+  EXPECT_EQ(b->getOut(), (status_bool_t{0x40, false}));
+  EXPECT_EQ(n->getOut(), (status_double_t{0, 0}));
+  EXPECT_TRUE(o->getOut());
+  at(2000);
+  scan();
+  EXPECT_EQ(b->getOut(), (status_bool_t{0, true}));
+  EXPECT_EQ(n->getOut(), (status_double_t{0, 1}));
+  EXPECT_FALSE(o->getOut());
+}
+
 TEST_F(TimingBlocks, SettersClampTheirRanges) {
   auto o = make<control::OneShot>();
   o->setPulseWidth(0);
